When the started game hangs, the end-to-end test waits for as long as the game does, unless the caller put a timeout in the environment text. Every started program should have a time limit, and running into it should fail the test with a message showing the command.

RunProgram builds one shell command and hands it to std::system, which blocks until that command ends. The comment above the call admits the weakness: a hanging program holds up the test unless the environment text puts a timeout in front of it. The protection therefore depends on each caller remembering it. I want the limit to sit where the command is built, so that it covers Run as well, which passes its arguments to RunProgram.

The limit has to follow the environment text, because that text may be a variable assignment, and timeout would try to execute an assignment placed after it as a program. With the environment ROPESHOT_ASSETS='/x', the present command goes from the assignment straight to the quoted program. The new one reads ROPESHOT_ASSETS='/x' timeout -k 10 180 and then the program, which inherits the variable through timeout. With the environment timeout 60, the shorter outer limit fires first and ends the inner timeout, so a caller can still tighten the limit. The comment saying that timeout 60 runs the program as its own argument has to change, because it now runs the rest of the command.

A plain timeout sends only TERM. Runner has RequestStopFromSignal, which asks a run to stop after its current frame. If TERM is wired to it, as is probable, a frame that never finishes would ignore the request. The option -k 10 sends KILL ten seconds later, so the wait ends in that case too. I choose 180 seconds as a generous bound for short runs that may be slow in an instrumented build.

For an endless program without a timeout of its own, the present lines never reach the return statement. The new lines get 124 after 180 seconds, or 137 if KILL was needed, and record a failure with the command. Since 137 can also mean that something else killed the program, the message allows for both. The outcome is still returned with its code and both streams, so the caller's own checks run as before, and a program that exits with 0, 1 or 2 in time gives the same outcome as today. Probably no test expects 124 or 137, since those are not codes the game uses for its own results. I add no test that waits for the limit, because it would cost three minutes and would itself record a failure.

@@ -57,18 +57,26 @@
                        const std::string& environment = "") const {
         // The environment text goes in unquoted because the shell has to interpret it:
         // ROPESHOT_ASSETS='...' sets a variable for this one command, and timeout 60 runs the
-        // program as its own argument. Callers therefore quote the values inside it. With && the
-        // program does not start when the folder cannot be entered.
-        std::string command = "cd " + Quote(dir_.string()) + " && " + environment + " " + Quote(program.string());
+        // rest of the command as its own argument. Callers therefore quote the values inside it.
+        // With && the program does not start when the folder cannot be entered.
+        // Every program gets 180 seconds, and KILL 10 seconds after a TERM that did not end it. The
+        // limit follows the environment text because a variable has to be set in front of it; a
+        // shorter timeout in that text ends the run first.
+        const std::string limit = " timeout -k 10 180 ";
+        std::string command = "cd " + Quote(dir_.string()) + " && " + environment + limit + Quote(program.string());
         for (const auto& a : args) command += " " + Quote(a);
         // std::system returns only a status, so the streams go through files. The shell opens them
         // after the cd, which means dir_ has to be an absolute path, and truncates them, so a
         // second run in the same test does not see the text of the first.
         command += " >" + Quote((dir_ / "stdout").string()) + " 2>" + Quote((dir_ / "stderr").string());
-        // Blocks until the command ends; a program that hangs holds up the test unless the
-        // environment text puts a timeout in front of it.
+        // Blocks until the command ends, which the limit sees to when the program hangs.
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "stdout"), Slurp(dir_ / "stderr")};
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // timeout exits with 124 when the time ran out, and with 137 when it took a KILL.
+        if (exitCode == 124 || exitCode == 137) {
+            ADD_FAILURE() << "ran out of time or was killed: " << command;
+        }
+        return {exitCode, Slurp(dir_ / "stdout"), Slurp(dir_ / "stderr")};
     }
 
     // The temporary stream is closed at the end of its statement, so the text is in the file
